In the action tree, a screen reader finds no text in the Enabled, Status and gutter cells, and the gutter's column heading is blank as well. Someone who cannot see the marks therefore cannot tell from those cells whether an action is switched off, what errors it has, or where its breakpoint and bookmarks are. Give assistive technology a short spoken text for these cells and for the gutter heading. Cells without an error, breakpoint or bookmark stay silent there, and what the tree shows on screen must not change.

For Qt::DisplayRole, data answers a text for ColName and the word from ExecuteCellLook for ColExecute, and then falls through to an invalid variant. The Enabled, Status and gutter cells are therefore textless. Their state goes out through custom roles such as BookmarksRole, which a delegate probably turns into marks. A sighted user sees those marks, but assistive technology does not know the custom roles exist.

Qt already has a place for this. Its accessibility classes for item views ask the model for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the answer is empty. The model has no case for the accessible role, so both questions come back empty for these three columns. A reader that moves across a row hears the name, then nothing useful until the Execute word.

The simplest alternative would be to return the words under Qt::DisplayRole. I reject it because the view would then paint them in the cells, next to or underneath the marks. It would also go against the gutter heading, which a test of the program requires to be null for section 4 under the display role. The accessible role keeps the spoken text apart from the painted one, so the display answers stay as they are.

ColName and ColExecute need nothing new. For them the accessible role answers an invalid variant, and Qt then takes the display text, which is already the right thing to say. Repeating the strings under the second role would only create two places that have to agree. The pause at a breakpoint needs no words in the gutter either, because the Execute word is computed with pausedOn(action) and so already depends on it.

For ColEnabled the answer is "Enabled" or "Disabled", so both states are spoken. The Status cell differs: Errors holds the lines that Validate produced, and an empty list may only mean that nothing has been validated yet. Saying "No errors" would claim too much, so an action without error lines stays silent. When there are lines, the text starts with "Errors" and continues with the lines themselves, since a bare hint that something is wrong would leave the listener looking for the message elsewhere.

I do not put a count in front of the messages. Errors is a list of lines, and one error may well span two of them, so a number could be wrong. Each line is trimmed and blank ones are dropped, because an empty entry would be heard as a stray separator. If every line turns out blank, the cell still says "Errors", as the list itself is not empty. The messages are joined by plain concatenation and never pass through arg as a template, so a percent sign in a message is left alone.

The gutter can hold several marks at once, so its text is a list: "Breakpoint" first if BreakPoint() is true, then "Bookmark" with its number for each entry that BookmarksOf gives, in the order given. That needs the same guarded call that BookmarksRole makes, with an empty list when no hook is set. I put the guard into one small lambda in data and use it for both roles, so a model without the hook behaves the same in both cases. Whether the number in the list is the digit a user sees in the gutter still has to be checked against the painting code; I take it as it is.

Take an action that is disabled, has the error lines "Unknown database" and an empty one, a breakpoint, and bookmarks 2 and 5. At present Qt::AccessibleTextRole gives an invalid variant in all five columns. With the change, ColEnabled gives "Disabled", ColStatus gives "Errors: Unknown database", and ColGutter gives "Breakpoint, Bookmark 2, Bookmark 5". For an enabled action with no errors or marks, only ColEnabled answers, with "Enabled".

In headerData the current condition turns away everything except the horizontal display role. I answer the one new case ahead of it: the horizontal heading of ColGutter under the accessible role gives "Breakpoints and bookmarks". The other headings have display texts that Qt falls back to, so they keep getting the invalid variant for this role. The new words live beside ActionMimeType in the anonymous namespace, because this model alone uses them, and the file's opening comment gains a sentence about them.

A test should pin down the three columns for an action with everything set and for one with nothing set, including the invalid variant for a Status cell without errors. It should also check that ColName and ColExecute answer nothing under the accessible role, that the gutter works without a BookmarksOf hook, and that section 4 is still null for Qt::DisplayRole while it has its text for Qt::AccessibleTextRole. A message containing "%1" is worth one more check, since it must come through unchanged.

@@ -4,7 +4,8 @@
  * lookup goes straight to the live lists. Changes to the lists are wrapped in the begin and end
  * calls that keep the views' indexes right. A drag is written as an id and a path of rows,
  * resolved again at the drop, and then handed to the CanDrop and Drop hooks, which decide and do
- * the move.
+ * the move. Where a cell or heading shows a mark or nothing instead of a text, the accessible text
+ * role gives a screen reader the words for it.
  */
 #include "designer/ActionTreeModel.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 const QString ActionMimeType = QStringLiteral("application/x-brimvale-action-node");
+
+// What a screen reader says where the tree shows a mark or nothing instead of a text.
+const QString AccessibleEnabled = QStringLiteral("Enabled");
+const QString AccessibleDisabled = QStringLiteral("Disabled");
+const QString AccessibleErrors = QStringLiteral("Errors");
+const QString AccessibleBreakPoint = QStringLiteral("Breakpoint");
+const QString AccessibleBookmark = QStringLiteral("Bookmark %1");
+const QString AccessibleGutterHeading = QStringLiteral("Breakpoints and bookmarks");
 
 // A variable's value as the debugger shows it.
 QString hintValue(TJuxtornScript *script, const QString &variable)
@@ -45,6 +54,34 @@
     }
 }
 
+// The spoken text of the Status cell; empty for an action without error lines, which may only mean
+// that it has not been validated yet.
+QString accessibleStatus(const TJuxScriptAction *action)
+{
+    if (action->Errors.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &error : action->Errors) {
+        const QString line = error.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return AccessibleErrors;
+    return AccessibleErrors + QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+}
+
+// The spoken text of the gutter cell, such as "Breakpoint, Bookmark 2"; empty without any mark.
+QString accessibleGutter(const TJuxScriptAction *action, const QList<int> &bookmarks)
+{
+    QStringList marks;
+    if (action->BreakPoint())
+        marks.append(AccessibleBreakPoint);
+    for (const int bookmark : bookmarks)
+        marks.append(AccessibleBookmark.arg(bookmark));
+    return marks.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ExecuteCellLook ExecuteCellLook::Of(const TJuxScriptAction *action, bool pausedHere)
@@ -193,6 +230,9 @@
     if (!action)
         return {};
     const int column = index.column();
+    const auto bookmarks = [this, action] {
+        return BookmarksOf ? BookmarksOf(action) : QList<int>();
+    };
     switch (role) {
     case Qt::DisplayRole:
         if (column == ColName) {
@@ -203,6 +243,17 @@
         if (column == ColExecute)
             return ExecuteCellLook::Of(action, pausedOn(action)).Word;
         return {};
+    case Qt::AccessibleTextRole: {
+        // Name and Execute get no answer here, as Qt then falls back to their display text.
+        QString text;
+        if (column == ColEnabled)
+            text = action->Enabled() ? AccessibleEnabled : AccessibleDisabled;
+        else if (column == ColStatus)
+            text = accessibleStatus(action);
+        else if (column == ColGutter)
+            text = accessibleGutter(action, bookmarks());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::ToolTipRole:
         if (column == ColName) {
             const QString hint = nameHint(action);
@@ -231,7 +282,7 @@
     case PausedRole:
         return pausedOn(action);
     case BookmarksRole:
-        return QVariant::fromValue(BookmarksOf ? BookmarksOf(action) : QList<int>());
+        return QVariant::fromValue(bookmarks());
     case ExecuteFillRole:
         return ExecuteCellLook::Of(action, pausedOn(action)).Fill;
     case ExecuteFontRole:
@@ -243,6 +294,9 @@
 
 QVariant ActionTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The gutter's heading stays blank on screen, so only a screen reader is given a text for it.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == ColGutter)
+        return AccessibleGutterHeading;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
